Path edits can leave routes and the route search with a wrong picture of the path. The warning about stored routes misses an incomplete route when the path comes after the missing leg. A length measured along with the heights is never announced to the route search, nor are changes confirmed with OK on an existing path. Shape import can attach an end to a cache, which the place choosers refuse. Swapping a path's two ends can cost one of them its link. Please make these edits leave links, ends, length and warnings right.

The path dialog works on an object that others depend on: the end places hold the path in their lists, stored routes run over it, and the route search reads its length and ends. I find four spots where an edit gets the path itself right but leaves one of those dependants wrong. They share one aim, so I treat them together.

The clearest fault is in TrasySCestou. It walks a route's legs with VratPrvni and VratDalsi and stops as soon as the pointer is null. A null leg is legitimate, because it stands for a path that could not be found and marks the route as incomplete. The cursor walk therefore ends at the gap, and whatever lies behind it is not compared.

Take a stored route whose legs are the path with ID 4, a null leg and the path with ID 7. Asked for ID 4, the present loop names the route. Asked for ID 7, it sees 4, then null, and returns no name, so the user who moves an end of path 7 is not told that this route is affected. With CestyTrasy, which returns the entries in order with the null ones included, the search sees 4, null and 7, skips the null and names the route.

I keep the test for a missing Hrany list in front of that call, and std::any_of still names a route once however often it passes over the path. The model offers CestyTrasy for exactly this purpose, so using it is better than counting entries and stepping the cursor by hand. It moves the route list's cursor, but the present loop does that too.

The second fault concerns the length. VyskyProfiluZeSluzby assigns hrana.Delka directly. The model's rule is that code which writes such a field directly must announce it, since the route search keeps a compact copy of the graph for as long as the change count stands still. A path with Delka 1.0 whose measured legs add up to 2.4008 gets Delka 2.401, yet nothing in these lines moves the count, so a later search may still reckon with 1.0.

I put the length, the profile and the announcement into one helper, ZapisDelkuAProfil, so that whoever changes the writing of the length meets the announcement in the same place. It calls ZaznamenejZmenuCesty, which covers the values of a single path, and not ZaznamenejZmenuGrafu, which would make the search rebuild its whole copy. It announces only when the length really differs, because the profile is not among the things the search reads. The failed-service branch still returns before the helper, so nothing is written or announced there.

The same rule applies when OK is confirmed on an existing path. The dialog has changed fields of the path by then, and Dokonci only writes the journal line. I announce the path once the line is accepted in mode 1. The dialog may already announce some of its own writes, which I would still have to check, but a second announcement only costs a refresh of that one path. A new path does not need it: linking it to its places moves the count by itself. Viewing changes nothing.

The third fault is in KoncePodleTvaru. It takes whatever NajdiNejblizsi returns, and that search leaves out tourist stamps only. LzeVolitKoncemCesty also refuses caches, kind 83, and both the dialog and the path commands apply that rule when an end is chosen. Import is thus a way to an end that nobody could pick by hand.

Suppose a cache lies at 14.000, 50.000, an ordinary place at 14.001, 50.000, and the imported shape begins at 14.000, 50.000. Today the cache becomes end 1. Afterwards the ordinary place does, and the first shape point is dropped as before. If the area holds only stamps and caches, the end and the point both stay, which is how a missing place is already treated.

NejblizsiKonec still asks NajdiNejblizsi first and returns its answer whenever that place may end a path. Every import that works properly today thus gets the same place, including any choice between equally distant ones. Only when the answer is refused does it walk Polozky, measuring with VzdalenostMista, the weighted distance meant for the place searches. Changing NajdiNejblizsi itself would be shorter, but it probably serves other callers for whom a cache is a fine answer.

I also consider an import whose first and last points are nearest to the same place. Sending end 2 to the second nearest place would look helpful, but a closed walk would then be tied silently to a place it never reaches. Today both ends become that place and KontrolujCestu reports StejnaMista, which is the more honest outcome, so I leave that case alone.

The fourth fault is in NastavKonecCesty. It takes the path out of the old end place without asking whether that place is also the other end. Turning A–B into B–A, by hand or by importing a shape recorded the other way round, passes through B–B. When end 2 then becomes A, OdstranHranu is called on B although B is still end 1. Whether B loses the path depends on whether OdstranHranu removes one entry or every entry, and on whether PridejHranu stores a path twice.

I do not want the graph to hang on that detail. VyradZMista removes the path until the list no longer holds it, and NastavKonecCesty puts it back when the old place is still the other end and does not hold it. After the two steps A and B each hold the path, with either behaviour of OdstranHranu. Setting the same place again still moves the path to the end of that place's list. Cancel uses the same helper, so a path with both ends at one place leaves it completely before the saved lists return.

Tests should pin down a route with a null leg before the wanted path, named exactly once; a cache nearer to a shape end than an ordinary place, and an area with caches only; and A–B turned into B–A with the path in both lists, followed by Cancel with both lists as they were at opening. For the length, VratZmenyGrafu should move when the measured length differs, and should stand still when the service fails. The declarations stay as they are, so callers compile unchanged. What they notice is a fuller list of routes, no cache as an imported end, and a route search that follows the edited path.

@@ -30,6 +30,21 @@
 }
 
 double Zaokrouhli3(double x) { return platform::ZaokrouhliNaDesetiny(x, 3); }
+
+// Whether the place's path list holds the path.
+bool JeVSeznamuMista(const TUzel& misto, const THrana& hrana)
+{
+    const auto& hrany = misto.Hrany();
+    return std::find(hrany.begin(), hrany.end(), &hrana) != hrany.end();
+}
+
+// Takes the path out of the place's list altogether. A path with both ends at one place may stand
+// there twice, once for each end.
+void VyradZMista(TUzel& misto, THrana& hrana)
+{
+    while (JeVSeznamuMista(misto, hrana))
+        misto.OdstranHranu(&hrana);
+}
 
 } // namespace
 
@@ -109,12 +124,18 @@
 {
     if (konec != 1 && konec != 2)
         return;
-    if (TUzel* stare = hrana.VratUzel(konec))
-        stare->OdstranHranu(&hrana);
+    TUzel* const stare = hrana.VratUzel(konec);
+    TUzel* const druhe = hrana.VratUzel(3 - konec);
+    if (stare)
+        VyradZMista(*stare, hrana);
     if (misto)
         misto->PridejHranu(&hrana);
     hrana.NastavUzel(konec, misto);
     (konec == 1 ? hrana.IDUzlu1 : hrana.IDUzlu2) = misto ? misto->ID : -1;
+    // Turning A - B into B - A one end at a time passes through B - B. The second step takes the
+    // path out of B, which is still its other end and has to keep it.
+    if (druhe && druhe == stare && !JeVSeznamuMista(*druhe, hrana))
+        druhe->PridejHranu(&hrana);
 }
 
 std::vector<std::string> TrasySCestou(TOblast& oblast, int32_t id)
@@ -125,12 +146,12 @@
     for (TTrasa* t = oblast.Trasy->VratPrvni(); t; t = oblast.Trasy->VratDalsi()) {
         if (!t->Hrany)
             continue;
-        for (THrana* h = t->Hrany->VratPrvni(); h; h = t->Hrany->VratDalsi())
-            if (h->ID == id) {
-                nazvy.push_back(t->Nazev);
-                // A route may pass over the path several times but is named once.
-                break;
-            }
+        // An incomplete route has null legs. A cursor walk would end at the first of them and miss
+        // the path behind it, so the legs are taken as a vector with the null ones included.
+        const std::vector<THrana*> cesty = CestyTrasy(*t);
+        // A route may pass over the path several times but is named once.
+        if (std::any_of(cesty.begin(), cesty.end(), [id](const THrana* h) { return h && h->ID == id; }))
+            nazvy.push_back(t->Nazev);
     }
     return nazvy;
 }
@@ -188,6 +209,11 @@
             *chyba = v.chyba;
         // A line the journal refused leaves the dialog to be cancelled.
         hotovo_ = v.ok;
+        // The route search keeps a copy of the graph until a change is announced, and the fields of
+        // the path may have been written directly. A new path needs no announcement of its own,
+        // since linking it to its places counts as a change already.
+        if (hotovo_ && rezim_ == 1)
+            ZaznamenejZmenuCesty(hrana_);
         return v.ok;
     }
     // Cancel cannot fail, so it counts as finished from here on. Viewing changed no links, hence
@@ -199,7 +225,7 @@
     // places chosen in the dialog would keep it in their lists.
     for (int i = 1; i <= 2; ++i)
         if (TUzel* u = hrana_.VratUzel(i))
-            u->OdstranHranu(&hrana_);
+            VyradZMista(*u, hrana_);
     if (rezim_ == 1) {
         hrana_.Kopiruj(puvodni_, true);
         // The lists of the opening, in their order: a relinked end otherwise moves the path to
@@ -246,29 +272,94 @@
     return static_cast<int>(vzdalenosti.size());
 }
 
+namespace {
+
+// The place nearest to the point among those that may end a path, null when there is none.
+TUzel* NejblizsiKonec(TUkazateleNaUzly& uzly, const TBod& bod)
+{
+    // The general search leaves out tourist stamps but not caches. Its answer is taken whenever the
+    // place choosers would offer it too; the walk below is needed only when a cache lies nearest.
+    TUzel* nejblizsi = uzly.NajdiNejblizsi(bod.x, bod.y);
+    if (!nejblizsi || LzeVolitKoncemCesty(*nejblizsi))
+        return nejblizsi;
+    nejblizsi = nullptr;
+    double nejmensi = std::numeric_limits<double>::infinity();
+    for (TUzel* u : uzly.Polozky()) {
+        if (!u || !LzeVolitKoncemCesty(*u))
+            continue;
+        const double d = VzdalenostMista(*u, bod.x, bod.y);
+        if (d < nejmensi) {
+            nejmensi = d;
+            nejblizsi = u;
+        }
+    }
+    return nejblizsi;
+}
+
+// Moves the end to the place nearest to the point. False when no place may end a path; the end
+// then stays as it was, and the caller keeps the point.
+bool NastavKonecPodleBodu(TOblast& oblast, THrana& hrana, int konec, const TBod& bod)
+{
+    TUzel* u = NejblizsiKonec(*oblast.Uzly, bod);
+    if (!u)
+        return false;
+    NastavKonecCesty(hrana, konec, u);
+    return true;
+}
+
+} // namespace
+
 void KoncePodleTvaru(TOblast& oblast, THrana& hrana)
 {
     if (!oblast.Uzly || !hrana.Tvar || hrana.Tvar->VratPocet() == 0)
         return;
-    {
-        const TBod prvni = *hrana.Tvar->Body().front();
-        if (TUzel* u = oblast.Uzly->NajdiNejblizsi(prvni.x, prvni.y)) {
-            NastavKonecCesty(hrana, 1, u);
-            // Called for its side effect: it puts the cursor on the first point, which
-            // SmazAktualni then deletes.
-            hrana.Tvar->VratPrvni();
-            hrana.Tvar->SmazAktualni();
-        }
+    if (NastavKonecPodleBodu(oblast, hrana, 1, *hrana.Tvar->Body().front())) {
+        // Called for its side effect: it puts the cursor on the first point, which SmazAktualni
+        // then deletes.
+        hrana.Tvar->VratPrvni();
+        hrana.Tvar->SmazAktualni();
     }
     // A shape of one point is used up by end 1, and end 2 then stays as it was.
     if (hrana.Tvar->VratPocet() == 0)
         return;
-    const TBod posledni = *hrana.Tvar->Body().back();
-    if (TUzel* u = oblast.Uzly->NajdiNejblizsi(posledni.x, posledni.y)) {
-        NastavKonecCesty(hrana, 2, u);
+    if (NastavKonecPodleBodu(oblast, hrana, 2, *hrana.Tvar->Body().back()))
         hrana.Tvar->SmazPosledni();
-    }
-}
+}
+
+namespace {
+
+// A shape point with its distance from end place 1 and its own slot for the height; NaN marks one
+// the service did not answer.
+struct TMistoTvaru {
+    double x, y, d, vyska;
+};
+
+// Writes the measured length and the profile into the path and counts the points in `r`.
+void ZapisDelkuAProfil(THrana& hrana, double delka, const std::vector<TMistoTvaru>& body, TVysledekVyskyProfilu& r)
+{
+    // The route search reads the length from its own copy of the graph and learns of a directly
+    // written one only by this announcement. It does not read the profile, so an unchanged length
+    // needs none.
+    if (hrana.Delka != delka) {
+        hrana.Delka = delka;
+        ZaznamenejZmenuCesty(hrana);
+    }
+    if (!hrana.Profil)
+        hrana.Profil.reset(new TBody);
+    hrana.Profil->SmazVse();
+    for (const auto& b : body) {
+        // With heights of 210, NaN and 0, one profile point is made and two are counted as left
+        // out.
+        if (std::isnan(b.vyska) || b.vyska == 0) {
+            ++r.BezVysky;
+            continue;
+        }
+        hrana.Profil->Pridej(b.d, b.vyska);
+        ++r.Bodu;
+    }
+}
+
+} // namespace
 
 TVysledekVyskyProfilu VyskyProfiluZeSluzby(THrana& hrana, double faktor, const TSluzbaVysek& sluzba)
 {
@@ -277,11 +368,7 @@
         r.Ok = false;
         return r;
     }
-    // Each shape point gets its own slot; NaN marks one the service did not answer.
-    struct TMisto {
-        double x, y, d, vyska;
-    };
-    std::vector<TMisto> body;
+    std::vector<TMistoTvaru> body;
     double l = 0, px = hrana.Uzel1->ZemDelka, py = hrana.Uzel1->ZemSirka;
     if (hrana.Tvar)
         for (const TBod* b : hrana.Tvar->Body()) {
@@ -310,19 +397,6 @@
             return r;
         }
     }
-    hrana.Delka = Zaokrouhli3(l);
-    if (!hrana.Profil)
-        hrana.Profil.reset(new TBody);
-    hrana.Profil->SmazVse();
-    for (const auto& b : body) {
-        // With heights of 210, NaN and 0, one profile point is made and two are counted as left
-        // out.
-        if (std::isnan(b.vyska) || b.vyska == 0) {
-            ++r.BezVysky;
-            continue;
-        }
-        hrana.Profil->Pridej(b.d, b.vyska);
-        ++r.Bodu;
-    }
+    ZapisDelkuAProfil(hrana, Zaokrouhli3(l), body, r);
     return r;
 }
